A wallpaper page that is hidden while it loads, or reloaded after its renderer dies while hidden, keeps running unseen and wastes CPU and GPU. It should be paused once it has had time to load. Visible wallpapers should behave as they do today.

Both a new placement and a renderer-driven reload go through startPage, which emits pageStarted at once and reapplyDue after kReapplyDelay. That delay is 1.5 seconds, chosen because a page ignores calls made before it has defined its functions. Settings are resent after the delay, but the pause state is not. WallpaperWindow is meant to pause its page when the window becomes hidden, yet a pause sent during loading is ignored. A pause sent before a renderer death is probably lost too, since the reloaded document starts afresh. In both cases the window's visibility need not change again, so nothing prompts another pause.

The delayed task in startPage is the right place, because it covers both routes and already waits for the page to be able to listen. Calling setPaused(true) directly after the reload would be too early, for the same reason that settings are not sent then. Leaving it to listeners of reapplyDue would make them responsible for window visibility, which this class already knows through visible(). I send the pause before emitting reapplyDue, so the settings remain the last thing sent, and no member is touched after listeners have run.

Suppose a wallpaper is placed at 0 seconds and covered by a fullscreen window at 0.4. At 1.5 the present task only emits reapplyDue, and the page goes on running. With the new check, the task finds visible() false, calls setPaused(true) and then emits reapplyDue. If a hidden page is reloaded at 10 seconds, the same happens at 11.5. If the window is visible at that moment, the task emits reapplyDue alone, as now.

The wallpaper can be removed before the task runs, so m_window has to be tested separately: visible() is false without a window as well. In that case reapplyDue is still emitted. The check reads visibility, not screen sleep, so a visible window reloaded during sleep is not paused by it. A test should hide the window before the delay ends and expect a pause ahead of reapplyDue, both after placement and after a reload. It should also expect no pause for a visible window, and a safe run after removal.

@@ -1,7 +1,9 @@
 /*
  * Owns at most one WallpaperWindow, built through WallpaperHost, and publishes the name of its
  * screen. Each placement and each renderer-driven reload goes through startPage. startPage signals
- * pageStarted at once and reapplyDue after kReapplyDelay, so listeners can resend settings.
+ * pageStarted at once and reapplyDue after kReapplyDelay, so listeners can resend settings. Just
+ * before reapplyDue it pauses the page if the window is hidden by then, because a page that is
+ * still loading ignores a pause and a reloaded page has lost the one it had.
  * Renderer deaths are counted with Clock timestamps to limit reloads, and each death writes one
  * SystemLog line.
  */
@@ -44,8 +46,14 @@
     emit pageStarted();
     // Whatever wallpaper exists by then gets the settings; none, and they go nowhere.
     m_queue.after(kReapplyDelay, [self = QPointer<WallpaperPlacement>(this)] {
-        if (self)
-            emit self->reapplyDue();
+        if (!self)
+            return;
+        // A pause sent while the page was loading went unheard, and a reload forgets an earlier
+        // one. Without this a hidden page would run until its window is shown and hidden again.
+        // A visible page is left alone. The pause goes first, so the settings are sent last.
+        if (self->m_window && !self->visible())
+            self->m_window->setPaused(true);
+        emit self->reapplyDue();
     });
 }
 
